GET /api/v1/machines always returns the full machine list, so a client interested in, say, failed or idle machines has to fetch them all and filter them itself. Let the request take a `state` query with one or more comma-separated state words, and return just the matching machines. An unknown word should get a 400. Without the query, or with an empty one, the full list stays.

The machine list branch in `answer()` refuses a POST with 405, then loops from 0 to `ws_.channel_count()` and appends `machine_json(i)` for each index. It never looks at `request.query`, so anything a client puts there has no effect. A wall display that shows failed transfers has to download every machine's record and compare the `state` words itself.

I want the selection to use the state words clients already receive, not a new vocabulary. These are the eight words documented for `machine_state`: sending, receiving, finished, cancelled, failed, port-lost, ready and closed. A comma-separated list is worth supporting from the start, because natural questions span several words: trouble is `failed,port-lost`, and an idle machine may be `ready` or `finished`. The words are trimmed and lower-cased before they are compared, and empty pieces are skipped. An empty value or a stray comma therefore selects nothing in particular and leaves the list complete.

The loop could call `state_of(i)` first and build the JSON for matches alone. That would probably read the channel's snapshot twice, and since channels run on their own threads, the state could change between the two reads. The reply could then contain a machine whose `state` is not one the client asked for. Building the object once and testing its own `state` value rules that out, and the cost is a few small objects that are thrown away.

Take three machines whose states are ready, failed and closed. Today `machines?state=failed,port-lost` returns all three; with the filter it returns one entry, the machine with index 1. That entry sits at position 0 of the `machines` array, so a client using the filter must identify machines by the `index` field and not by array position. If nothing matches, the answer is still 200, with an empty array and the `actions` flag as before. For `state=faild`, today's answer is again all three machines. Afterwards it is a 400 that quotes `faild`, because silently returning an empty list would look like good news to someone watching for failures. This does change the result for a client that already sends a meaningless `state` value, which I accept.

Tests should pin down the complete list with no query and with an empty `state`, a single word, two words joined by a comma, and a mixed-case word with spaces around it. They should also check the untouched `index` of a filtered entry, the empty array when nothing matches, and the 400 for an unknown word. A POST to the list must still get 405 even with a bad `state`, since that check comes first. The accepted words now stand in a list of their own, so a state word added later has to be added there too. The API description in openapi.json should probably mention the query as a follow-up.

@@ -26,6 +26,25 @@
 
 // Times go out in the same text form as journal rows.
 QString iso(const QDateTime& t) { return journal_time(t); }
+
+// The words of the machine list's "state" query, separated by commas; none when it is empty or
+// missing. False (and *unknown) at a word that is no machine state (machine_state()).
+bool wanted_states(const WebRequest& r, QStringList* states, QString* unknown) {
+  static const QStringList kStates = {"sending", "receiving", "finished", "cancelled",
+                                      "failed",  "port-lost", "ready",    "closed"};
+  const QString text = r.query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+  const QStringList words = text.split(QLatin1Char(','));
+  for (const QString& w : words) {
+    const QString word = w.trimmed().toLower();
+    if (word.isEmpty()) continue;
+    if (!kStates.contains(word)) {
+      *unknown = w.trimmed();
+      return false;
+    }
+    states->append(word);
+  }
+  return true;
+}
 
 // The parameters of a POST (a JSON object body) and of the query, the body's first.
 QString param(const WebRequest& r, const QString& name) {
@@ -147,7 +166,15 @@
     if (parts.size() == 1) {
       if (post) return json_error(405, QStringLiteral("GET only"));
       QJsonArray a;
-      for (int i = 0; i < ws_.channel_count(); ++i) a.append(machine_json(i));
+      QStringList states;
+      QString unknown;
+      if (!wanted_states(request, &states, &unknown))
+        return json_error(400, QStringLiteral("state needs words such as ready or port-lost, not \"%1\"").arg(unknown));
+      for (int i = 0; i < ws_.channel_count(); ++i) {
+        const QJsonObject m = machine_json(i);
+        // The state tested is the one shown. A filtered entry is told by its "index", not its place.
+        if (states.isEmpty() || states.contains(m.value("state").toString())) a.append(m);
+      }
       return json_reply(200, QJsonObject{{"machines", a}, {"actions", actions_}});
     }
     bool ok = false;
